The check that a formatted drawing reads back unchanged uses one fixed drawing. A formatting fault that appears with a negative or extreme coordinate, a colour part below 16, or a full set of 120 maps could pass unnoticed. Please extend the read-back tests to such a drawing and to the sample drawings sierpinski.txt and fern.txt. A failure should show the formatted text.

`FormatReadsBackUnchanged` parses `Sierpinski`, formats the result, parses that text and compares the two drawings. This is the right property, because the header of the text drawing promises that `ParseTextDrawing` reads the formatted text back unchanged. The weakness is that the property is tried on one drawing. The limits test just above it parses coordinates such as -16777216, and the test just below it parses 120 maps, but neither passes its result to `FormatTextDrawing`. A formatter that drops a minus sign, loses digits of a large number or omits the leading zero of a colour part could therefore go undetected here, depending on what `Sierpinski` contains.

I put the comparison into a small helper, `ExpectReadsBack`, because three tests now need it. It keeps the formatted text in a variable and prints it when the comparison fails. The present `EXPECT_EQ` has no message of its own, and a `TDrawing` probably prints as raw bytes, so the text is the quickest way to see what went wrong. I keep `EXPECT` rather than `ASSERT`, so one sample that fails does not hide the other.

For the demanding drawing I generate text and parse it, instead of filling a `TDrawing` by hand. `TDrawing` also has `CustomChances`, and each map has a `Share`, and the text format has no field for either. A drawing built by hand would make the test depend on what the parser leaves in those members, which is a separate question. Starting from parsed text keeps the check to the promise in the header. The base line uses both coordinate limits, 16777216 and -16777216. The maps mix signs and sizes, and alternate between diffuse and plain.

Two of the generated lines show the coverage. For `i` equal to 1 the line is `map 1 -1 16777215 1 -1 -16777215 #0102FE diffuse`, so the red and green parts need their leading zeros. For `i` equal to 120 it is `map 120 -120 16777096 120 -120 -16777096 #78F087 plain`. If the formatter wrote the first colour as `#12FE`, the new test would fail, since a colour needs six hex digits. At present no drawing with that colour is formatted in this test. I also assert that 120 maps are parsed before the comparison, so the test cannot pass on a shorter drawing than intended.

The samples get a test of their own, since reading back is a different property from being readable in the first place. Both files go through one loop, so `SCOPED_TRACE` adds the file name to any failure. If a sample cannot be opened or parsed, the helpers that read and parse it should already report that. The parser and the formatter need no change, because the new checks only hold them to the documented promise.

@@ -96,10 +96,30 @@
     EXPECT_EQ(d.Maps[0].Triangle[2], (TPoint{-5, -6}));
 }
 
-// Relies on TDrawing comparing equal field by field after a format and reparse.
+// Relies on TDrawing comparing equal field by field after a format and reparse. The formatted text
+// is printed when the drawings differ.
+void ExpectReadsBack(const TDrawing& d) {
+    const std::string text = FormatTextDrawing(d);
+    EXPECT_EQ(MustParse(text), d) << text;
+}
+
 TEST(TextDrawing, FormatReadsBackUnchanged) {
-    const TDrawing d = MustParse(Sierpinski);
-    EXPECT_EQ(MustParse(FormatTextDrawing(d)), d);
+    ExpectReadsBack(MustParse(Sierpinski));
+}
+
+// Both coordinate limits, negative numbers, colour parts below 16, which need a leading zero, and
+// as many maps as a drawing can hold. The first map line is
+// "map 1 -1 16777215 1 -1 -16777215 #0102FE diffuse".
+TEST(TextDrawing, FormatReadsBackLimitsAndAFullDrawing) {
+    std::ostringstream text;
+    text << "base -16777216 16777216 16777216 -1 0 -16777216\n";
+    for (int i = 1; i <= 120; ++i) {
+        text << "map " << i << ' ' << -i << ' ' << 16777216 - i << ' ' << i << ' ' << -i << ' ' << i - 16777216
+             << ' ' << FormatColor(MakeColor(i, 2 * i, 255 - i)) << (i % 2 == 0 ? " plain\n" : " diffuse\n");
+    }
+    const TDrawing d = MustParse(text.str());
+    ASSERT_EQ(d.Maps.size(), 120u);
+    ExpectReadsBack(d);
 }
 
 TEST(TextDrawing, HundredAndTwentyMapsAreAllowedButNotOneMore) {
@@ -211,6 +231,14 @@
     }
 }
 
+TEST(SampleDrawings, FormatReadsBackUnchanged) {
+    for (const char* name : {"sierpinski.txt", "fern.txt"}) {
+        // Names the sample in any failure below.
+        SCOPED_TRACE(name);
+        ExpectReadsBack(MustParse(ReadSample(name)));
+    }
+}
+
 // --- strict numbers ---
 
 TEST(StrictNumber, IntegersWholeTextOnlyAndInRange) {
